Running short of memory while reading ahead should cost the region writer parallelism only, and today it can cost more. If a chunk cannot be queued for a worker, the `std::bad_alloc` ends the partition even though earlier chunks are still unwritten. A refused record for a further slot ends it too. Plain partitions also claim a 64 MiB stream buffer they never fill, and lose their overlap of hashing and reading when it is refused. With one worker, that extra slot later lets a compressed partition exceed its promised one chunk in flight. Plain partitions should need no further buffers, and image bytes must stay the same.

The header promises two things that matter here. Buffers beyond the two work buffers are done without when they cannot be had, and a failure comes only after every chunk before it is written. `GrowSlots` keeps the first promise for the large buffers: it returns early when `output` is null. The `push_back` right after it is not covered, because `make_unique` and the growth of the vector can throw `std::bad_alloc`, and that exception leaves the function although the slots already there would do.

The second promise breaks in `WriteCompressedChunks`. `WorkerPool::Submit` is documented to throw `std::bad_alloc` when the task cannot be queued, and the loop calls it while `inFlight` may already hold earlier chunks. Suppose chunk 0 is in flight and `Submit` throws for chunk 1. At present the exception leaves at once, so chunk 0 is never written, and a compression failure in chunk 0 would be hidden behind the memory error. A writer that handles one chunk at a time would have dealt with chunk 0 first.

The plain path wastes memory. `WritePlainChunks` asks `GrowSlots` for a second slot, and a slot always comes with `kEncodeCapacity` bytes, 64 MiB, for a stream. Nothing is encoded there; it needs only a second place for 16 MiB of input. Take two workers, a plain file of 40 MiB and an allocator that grants 16 MiB but refuses 64 MiB. The input buffer is obtained and then released again, `slots` becomes 1, and `finishHashing` runs before each read, so hashing no longer overlaps with reading. With my change `slots` is 2 in the same situation and the allocator is not called at all for this partition.

That second slot also outlives the plain partition. With one worker, a plain partition followed by a compressed one of 40 MiB leaves two slots in `slots_`. The compressed loop probably takes every slot as idle, so two chunks are in flight and `maxChunksInFlight()` gives 2, although the constructor promises as many chunks as workers. If the plain path stops growing `slots_`, the same sequence gives 1, and the order of partitions no longer matters. This is a visible change for anyone who reads that counter.

For the plain path I use the writer's own stream buffer as the second chunk buffer. `WorkBuffers` documents it as `kEncodeCapacity` bytes, which is larger than `kChunkSize`, and a `static_assert` records that dependence. The alternative is to let `GrowSlots` create slots without a stream buffer, but the compressed path would then have to complete them later, and its signature is declared in the header. Two local `Slot` objects over the existing pointers keep `ReadChunk` usable as it is and leave `slots_` alone.

Reusing those buffers needs two precautions. A failed compressed partition may still have a chunk encoding in the first slot, so I wait for its `encoding` before touching either buffer. The local slots must also outlive the hashing task, so they are declared before `hashing`, whose destructor waits for the task. With no workers `slots` is 1, and `Submit` runs the task before it returns, so the single buffer is free again by the next read and the special wait for one slot can go.

For queuing, a small helper tries `Submit` and runs the task on the caller's thread when it throws `std::bad_alloc`. Catching the exception in the loop and draining `inFlight` first would restore the order, but it would still fail a partition that can be finished. The helper is a template, so the conversion to `std::function` also happens inside the `try`. It relies on `Submit` having queued nothing when it throws, which its contract says; otherwise a chunk would be hashed twice. If the encoder then lacks memory as well, it presumably returns an error in `slot->result`, which is reported in chunk order.

Tests should pin down that a plain partition with workers makes no call to the allocator, and that one worker gives `maxChunksInFlight()` of 1 for a compressed partition after a plain one. A replaced `operator new` that fails during `Submit` should still yield the same image bytes and digest for both kinds of partition. A plain file whose size is a whole number of chunks is worth including, because its last read is empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <new>
 
 #include "config/packing_failures.h"
 #include "image/image_format.h"
@@ -45,6 +46,23 @@
 
 RegionWriter::~RegionWriter() = default;
 
+namespace {
+
+// Hands the task to a worker, or runs it at once on the caller's thread when
+// there is no memory to queue it: less at a time, the same result.
+template <typename Task>
+TaskHandle SubmitOrRun(WorkerPool& pool, Task task) {
+  try {
+    return pool.Submit(task);
+  } catch (const std::bad_alloc&) {
+    // Nothing was queued.
+  }
+  task();
+  return TaskHandle();
+}
+
+}  // namespace
+
 void RegionWriter::GrowSlots(std::size_t count) {
   // A failed partition may have left chunks encoding in the background.
   for (auto& slot : slots_) slot->encoding.Wait();
@@ -52,7 +70,11 @@
     Buffer input = AllocateBuffer(kChunkSize, allocate_);
     Buffer output = input ? AllocateBuffer(kEncodeCapacity, allocate_) : nullptr;
     if (!output) return;  // fewer chunks in flight, the same result
-    slots_.push_back(std::make_unique<Slot>(std::move(input), std::move(output)));
+    try {
+      slots_.push_back(std::make_unique<Slot>(std::move(input), std::move(output)));
+    } catch (const std::bad_alloc&) {
+      return;  // likewise
+    }
   }
 }
 
@@ -128,7 +150,8 @@
       Slot* slot = idle.back();
       reading = ReadChunk(file, region, *slot, true);
       if (reading != ReadAhead::kMore && reading != ReadAhead::kEnded) break;
-      slot->encoding = pool_.Submit([this, slot] { EncodeSlot(*slot); });
+      // Must not fail here: the chunks in flight are not written yet.
+      slot->encoding = SubmitOrRun(pool_, [this, slot] { EncodeSlot(*slot); });
       idle.pop_back();
       inFlight.push_back(slot);
       maxChunksInFlight_ = std::max<unsigned>(maxChunksInFlight_, inFlight.size());
@@ -150,13 +173,18 @@
 }
 
 Outcome RegionWriter::WritePlainChunks(InputFile& file, RegionState& region) {
-  GrowSlots(pool_.maxThreads() > 0 ? 2 : 1);
-  const std::size_t slots = std::min<std::size_t>(slots_.size(), 2);
+  // Nothing is encoded here, so the writer's own stream buffer takes the chunk
+  // read while the one before it is hashed; no further buffer is needed.
+  static_assert(kEncodeCapacity >= kChunkSize);
+  Slot& own = *slots_.front();
+  own.encoding.Wait();  // a failed partition may have left it in use
+  Slot chunks[] = {{own.input, nullptr}, {own.output, nullptr}};
+  // Without workers a chunk is hashed before the next is read: one will do.
+  const std::size_t slots = pool_.maxThreads() > 0 ? 2 : 1;
   TaskHandle hashing;  // of the chunk written last
   const auto finishHashing = [&] { hashing.Join(); };
   for (std::size_t next = 0;; next = (next + 1) % slots) {
-    Slot& slot = *slots_[next];
-    if (slots == 1) finishHashing();  // the only buffer is still being hashed
+    Slot& slot = chunks[next];
     const ReadAhead reading = ReadChunk(file, region, slot, false);
     if (reading == ReadAhead::kReadFailed) {
       finishHashing();
@@ -165,7 +193,7 @@
     Outcome outcome = CheckImageLimit(region, slot.length);
     finishHashing();  // the digest takes the chunks in order
     if (outcome.ok()) {
-      hashing = pool_.Submit([&region, &slot] {
+      hashing = SubmitOrRun(pool_, [&region, &slot] {
         Sha1Update(region.sha1, slot.input, static_cast<uint32_t>(slot.length));
       });
       outcome = WriteOutput(slot.input, slot.length);
